When the udev rule cannot be installed, the "Allow access" dialog tells the user to run two commands in a terminal, but the user has to select both lines by hand in a read-only box that does not wrap. A partial selection gives a broken command. The dialog should offer a "Copy commands" button that puts both commands on the clipboard exactly as they are and briefly shows that this happened. The dialog should stay open afterwards, and Close should remain the default button. When the rule file is missing, no such button should appear.

AccessCommandsDialog is what a user sees when pkexec does not install the rule. It builds a QPlainTextEdit from udevRuleCommands(rule), joined with a newline, makes it read-only and turns wrapping off. The comment above it says that the lines are meant to be copied, yet the only button in the QDialogButtonBox is Close. Copying therefore means selecting the text first, either with the keyboard or by dragging across lines that may extend past the edge of the box. This is the fallback for people whose authorisation has already gone wrong, so it should be the easy path.

The natural place for a copy action is the existing button box, with ActionRole. A button in that role makes the box emit neither accepted nor rejected, so a click leaves the dialog open, and the user can still read the reason and the commands while switching to the terminal. I considered selecting all the text when the dialog opens instead, which would need less code. However, the user would still have to know to press the copy shortcut, and nothing would confirm that it worked.

What goes on the clipboard should be the joined string itself, not the contents of the widget. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and the commands presumably contain the path of the rule file, where such a character would matter. So I keep the joined string in commandText, fill the box from it and hand the same string to the button. This also means that udevRuleCommands is still called once, and that the box and the clipboard start from the same value.

As an example, suppose udevRuleCommands returns the two strings A and B. The box gets A, a newline and B today, and it still does afterwards. Today the clipboard keeps whatever it held until the user selects and copies something, and a drag that starts one character late yields A without its first character. With the new button, one click sets the clipboard to A, newline, B. I add no trailing newline, so the text itself does not submit the second command when it is pasted; the user presses Enter for that one.

A clipboard write is invisible, so the button needs to answer the click. It changes its text to "Copied" and goes back to "Copy commands" after 2000 ms. If each click started its own single-shot timer, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second click. One QTimer that each click restarts restores it at 3500 ms instead. The timer is a child of the button, so closing the dialog early destroys both and no callback reaches a deleted button. Since "Copied" is the shorter text, the handler also sets the current width as the minimum, so that the button does not shrink under the pointer.

The second button raises a question about the Enter key. With Close as the only push button, QDialog picks it as the default. With two candidates, the choice would depend on the focus chain, so I make Close the default explicitly. If the user moves the focus to the copy button with Tab, Enter activates that button, which is the usual Qt behaviour.

The missing rule file needs care as well. In that case the constructor skips the block that creates the box, so commandText stays empty, and the button is added only when it is not empty. The dialog then has its reason and Close, as it does now. I create the button box where it is created today, after the text box, so the creation order that the focus chain follows does not change for the existing widgets.

A test should open the dialog with a rule present, click the button, and compare the clipboard with udevRuleCommands(shippedUdevRule()) joined by a newline. It should also check that the dialog is still visible, that the label reads "Copied" and later returns, and that Close is the default button. A second case without a rule file should find no copy button. For that lookup I give the button an object name, as the text box already has one.

@@ -4,7 +4,7 @@
  * output. The status panel's Allow access button creates one, disables itself until finished
  * arrives, and emits accessAllowed when the rule was installed. On any other outcome it shows
  * AccessCommandsDialog, which explains the reason with accessFixReason and lists udevRuleCommands
- * to copy into a terminal.
+ * to copy into a terminal, with a button that puts them on the clipboard.
  */
 #include "accessfix.h"
 
@@ -12,13 +12,17 @@
 #include "udevrule.h"
 #include "ui_statuspanel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void UdevRuleInstaller::start()
@@ -105,6 +109,30 @@
     return why;
 }
 
+// How long the copy button says that the commands were copied.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds the button that puts `text` on the clipboard; the dialog stays open when it is clicked.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString label = QStringLiteral("Copy commands");
+    QPushButton *copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("accesscopypushButton"));
+    // One timer that every click restarts, so an earlier click cannot cut the answer to a later
+    // one short.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
 } // namespace
 
 AccessCommandsDialog::AccessCommandsDialog(UdevRuleInstaller::Outcome outcome,
@@ -120,14 +148,16 @@
     layout->addWidget(reason);
 
     const QString rule = shippedUdevRule();
+    QString commandText;
     // Without the rule file there are no commands to offer, so the dialog shows only the reason.
     if (!rule.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("To allow access, run these two commands in a "
                                                     "terminal; the Quorvane is then opened by "
                                                     "itself:"),
                                      this));
+        commandText = udevRuleCommands(rule).join(QLatin1Char('\n'));
         // Whole lines, however long the path: they are meant to be copied.
-        auto *commands = new QPlainTextEdit(udevRuleCommands(rule).join(QLatin1Char('\n')), this);
+        auto *commands = new QPlainTextEdit(commandText, this);
         commands->setObjectName(QStringLiteral("accesscommandstextEdit"));
         commands->setReadOnly(true);
         commands->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -147,6 +177,10 @@
         layout->addWidget(commands);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close stays the default button beside the copy button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    if (!commandText.isEmpty())
+        addCopyButton(buttons, commandText);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
